When a GUI test goes wrong inside the modal answerer, the log gives no clue why. A missing standard button just closes the box, a dialog that stays open is silently seen again every tick, a dialog of another class is passed over, and a file dialog without its name box crashes the test. Please have the answerer warn, without flooding the log, when an answer cannot be given as asked, when a dialog stays open, or when boxShownBy drops boxes. A missing name box should cancel the dialog. Routine activity should be logged only on request.

The answerer works out of sight. A timer calls poll every 10 ms, poll takes the active modal widget, and either returns or records the dialog and hands it to m_answer. None of these outcomes produces any output. When a test then hangs or a comparison fails, the person reading the log has to guess which dialog was up and what the answerer did with it.

The silent outcomes differ in how serious they are. In poll, a single condition covers three situations: no modal dialog, a dialog that is not visible, and a dialog of another class. The first is ordinary. The third can mean that the application is blocked in a dialog that nobody will answer, and the test then simply sits there.

The second silent outcome is a dialog that the answer leaves open. The comment in poll already says that such a dialog is appended to seen once per tick. The documented contract is that the answer must close the dialog, so this is a fault in the test or in the dialog, and it deserves a warning rather than a growing list that someone has to interpret.

The third is in clicking. If the box lacks the wanted standard button, the dialog is closed, and a remark says that the test's comparisons tell what was wrong. They do so only if the test compares the buttons. The fourth is in choosingFiles, where the result of findChild for fileNameEdit is dereferenced directly, so a file dialog without that line edit ends the whole test program with no explanation.

I separate two levels. Things that did not go as asked are warnings and show by default. The ordinary account, such as polling, answering, passing over and typing, is debug output under a logging category that starts at QtWarningMsg, so a normal run stays as quiet as it is today. Whoever investigates a hang sets tests.modalanswerer.debug=true in QT_LOGGING_RULES. Plain qDebug would be simpler, but it would put several lines into the output of every GUI test that uses an answerer.

A dialog of the wrong class stays at debug level on purpose. The tests run answerers for QDialog and for QMessageBox, and a box over a dialog needs an answerer of its own. An answerer for boxes will therefore quite properly find a plain dialog active for a while, and a warning about that would be wrong as often as it was right.

The tick rate is the main constraint. A dialog that is passed over for one second is met about a hundred times, so a line per tick would bury everything else. I remember the last line as a dynamic property on the answerer and log only when the line changes. A member would be the usual place, but the class declaration lives in the header and this does not justify changing it. The property is cleared when no modal dialog is active, so the same dialog coming up later is logged again. Two identical dialogs with no idle tick between them share one line, which I accept for debug output. The description is built only when debug output is enabled.

For the dialog left open, I hold a QPointer across m_answer, because the answer may delete the dialog. If the pointer is still set and the dialog is still visible afterwards, the answer did not close it. Comparing addresses alone would not do as a test for this, since a second box created on the stack can land at the address of the first. I use the address only to keep quiet on repeats: if the previous entry in seen already has the same dialog, the warning is not given again. At worst this hides a second warning for a new dialog at a reused address.

The clicking answer has the same repetition problem, since a message box without an escape button can ignore close and then be answered again on the next tick. The lambda therefore keeps a QPointer to the box it last complained about. A QPointer becomes null when its object is destroyed, so a new box at the same address is still reported. This makes the lambda mutable, which std::function accepts, and calling the returned answer directly on a box, as the report dialog's test does, works as before.

In choosingFiles there are several reasons to cancel. An empty entry and an exhausted list are both documented uses, so they are logged at debug level, with wording that tells them apart. Names that cannot be typed, because the widget is not a file dialog or has no name box, give a warning that includes those names, as the entry has been consumed by then. The missing name box now takes the existing cancelling path instead of crashing. That is the one change of behaviour, and it lets the test reach its own checks.

The typed text is logged before accept, not after it. A file dialog that refuses a name may bring up its own message box and wait inside accept, and the same answerer cannot answer that box, because its timer does not fire again during its own handler. The last line in the log is then the one that explains the hang.

boxShownBy returns only the first box even if several were answered. That result must stay, since callers compare it, but the loss should not be silent. I give one warning with the number of answers and a description of the last one. One line per extra entry would flood the log when a box stayed open, because seen then holds one entry per tick. When no box was answered, nullopt is a legitimate result, so only a debug line is written.

As an example, take clicking(QMessageBox::Ok) on a box titled "Open" with the text "Go on?" and the buttons Yes and No. At present the box is closed and nothing is printed. With the change it is closed in the same way, and one warning says that there is no button 0x400 to click and describes the box with its title, text and buttons. Likewise, choosingFiles({{"a"}}) with two file dialogs still types a into the first and cancels the second; with debug output on, the log says that no choices were left.

A test should pin down the warnings, probably with QTest::ignoreMessage and a regular expression: one for a box without the wanted button, one for a dialog that ignores close over several ticks, and one for a boxShownBy call that brings up two boxes. It should also check that seen and the returned box are what they are now. Any test that deliberately leaves a dialog open, or that treats warnings as failures, still has to be checked, because it would notice the new messages.

@@ -13,11 +13,30 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 
 namespace {
+
+// Warnings tell of answers that did not go as asked and show by default. The running account of
+// what the answerers do is debug output, which QT_LOGGING_RULES="tests.modalanswerer.debug=true"
+// turns on.
+Q_LOGGING_CATEGORY(lcAnswerer, "tests.modalanswerer", QtWarningMsg)
+
+// Names a dialog in the log: its class and title, and a message box's text and buttons.
+QString described(const SeenDialog &seen)
+{
+    QString line = seen.className + QStringLiteral(" \"") + seen.title + QLatin1Char('"');
+    if (!seen.text.isEmpty())
+        line += QStringLiteral(" saying \"") + seen.text.simplified() + QLatin1Char('"');
+    if (!seen.buttons.isEmpty())
+        line += QStringLiteral(" with buttons ") + seen.buttons.join(QStringLiteral(", "));
+    return line;
+}
 
 // Copies everything before the answer runs, since answering may close or delete the dialog.
 // Message box fields are filled only for a QMessageBox and file fields only for a QFileDialog; any
@@ -66,37 +85,71 @@
 
 void ModalAnswerer::start()
 {
+    qCDebug(lcAnswerer) << "polling for" << m_className.constData();
     m_timer.start(10);
 }
 
 void ModalAnswerer::stop()
 {
     m_timer.stop();
+    qCDebug(lcAnswerer) << "stopped polling for" << m_className.constData() << "after"
+                        << seen.size() << "answers";
 }
 
 void ModalAnswerer::poll()
 {
     QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        setProperty("passedOver", QVariant()); // the next one is logged even if it looks the same
+        return;
+    }
+    const bool visible = dialog->isVisible();
+    if (!visible || !dialog->inherits(m_className.constData())) {
+        // Every tick comes here while such a dialog is up, so only a line that differs from the
+        // last one is logged.
+        if (lcAnswerer().isDebugEnabled()) {
+            const QString line = described(seenDialog(dialog))
+                + (visible ? QStringLiteral(", not of the wanted class") : QStringLiteral(", not visible"));
+            if (property("passedOver").toString() != line) {
+                setProperty("passedOver", line);
+                qCDebug(lcAnswerer).noquote() << m_className.constData() << "answerer passes over" << line;
+            }
+        }
+        return;
+    }
     // A dialog the answer leaves open is seen again on the next tick and appended again, so seen
-    // then holds one entry per tick.
-    if (!dialog || !dialog->isVisible() || !dialog->inherits(m_className.constData()))
-        return;
+    // then holds one entry per tick. The warning below is given only for the first of them.
+    const bool again = !seen.isEmpty() && seen.last().dialog == dialog;
     // Recorded before answering, because after m_answer the dialog may be gone.
     seen.append(seenDialog(dialog));
+    const QString line = described(seen.last());
+    qCDebug(lcAnswerer).noquote() << "answering" << line;
+    const QPointer<QWidget> answered(dialog);
     m_answer(dialog);
+    if (answered && answered->isVisible() && !again)
+        qCWarning(lcAnswerer).noquote() << "still open after its answer:" << line;
 }
 
 ModalAnswerer::Answer ModalAnswerer::clicking(QMessageBox::StandardButton button)
 {
-    return [button](QWidget *dialog) {
+    // told remembers the dialog last warned about, as one that refuses to close comes back on
+    // every tick.
+    return [button, told = QPointer<QWidget>()](QWidget *dialog) mutable {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         // button() gives null when the box lacks that standard button; the box is then closed
         // instead.
         QAbstractButton *clicked = box ? box->button(button) : nullptr;
-        if (clicked)
+        if (clicked) {
             clicked->click();
-        else
-            dialog->close(); // the test's comparisons tell what was wrong
+            return;
+        }
+        if (told.data() != dialog) {
+            told = dialog;
+            qCWarning(lcAnswerer).noquote()
+                << "no button" << QStringLiteral("0x%1").arg(int(button), 0, 16)
+                << "to click, closing" << described(seenDialog(dialog));
+        }
+        dialog->close(); // lets the test go on to its comparisons
     };
 }
 
@@ -117,8 +170,19 @@
     auto left = std::make_shared<QList<QStringList>>(choices);
     return [left](QWidget *widget) {
         auto *dialog = qobject_cast<QFileDialog *>(widget);
-        const QStringList names = left->isEmpty() ? QStringList() : left->takeFirst();
-        if (!dialog || names.isEmpty()) {
+        const bool exhausted = left->isEmpty();
+        const QStringList names = exhausted ? QStringList() : left->takeFirst();
+        auto *nameEdit = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!nameEdit || names.isEmpty()) {
+            if (!names.isEmpty()) {
+                qCWarning(lcAnswerer).noquote()
+                    << (dialog ? "no name box" : "no file dialog") << "to type"
+                    << names.join(QStringLiteral(", ")) << "into, cancelling"
+                    << described(seenDialog(widget));
+            } else {
+                qCDebug(lcAnswerer).noquote() << (exhausted ? "no choices left," : "empty choice,")
+                                              << "cancelling" << described(seenDialog(widget));
+            }
             if (auto *other = qobject_cast<QDialog *>(widget))
                 other->reject();
             else
@@ -129,7 +193,10 @@
         QString typed;
         for (const QString &name : names)
             typed += (names.size() > 1 ? QLatin1Char('"') + name + QStringLiteral("\" ") : name);
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed.trimmed());
+        // Logged before accept, which may bring up a box about a wrong name and wait there.
+        qCDebug(lcAnswerer).noquote() << "typing" << typed.trimmed() << "in folder"
+                                      << dialog->directory().absolutePath();
+        nameEdit->setText(typed.trimmed());
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, reached through QDialog
     };
 }
@@ -141,8 +208,16 @@
     ModalAnswerer answerer("QMessageBox", ModalAnswerer::clicking(QMessageBox::Ok));
     answerer.start();
     what();
-    if (answerer.seen.isEmpty())
+    if (answerer.seen.isEmpty()) {
+        qCDebug(lcAnswerer) << "boxShownBy answered no message box";
         return std::nullopt;
-    // Only the first box is reported, even if what() brought up several.
+    }
+    // Only the first box is reported, even if what() brought up several. One warning covers the
+    // rest, since a box that stayed open has an entry for every tick.
+    if (answerer.seen.size() > 1) {
+        qCWarning(lcAnswerer).noquote()
+            << "boxShownBy answered" << answerer.seen.size()
+            << "times but reports only the first; the last was" << described(answerer.seen.last());
+    }
     return answerer.seen.first();
 }
